When the thread timing child yields no usable figures, the bench carries on with costs of -1 and says nothing about why. It should report on standard error which side failed and how the child ended, and name the error when a thread cannot be started, so a broken measurement is not mistaken for a result.

The thread measurement can fail in two steps, and both are silent. In the child, a failed `pthread_create` makes the process return 1 and the error number is lost. In the parent, `waitpid` is given a null status pointer, so how the child ended is discarded. If `read` gave nothing, or the text does not parse, `cost` keeps its initial -1 values and is returned as if it were a measurement. The caller probably prints those values next to real ones, where a negative time looks like an odd result.

Each side should report what it alone knows. `pthread_create` returns its error number instead of setting `errno`, so I keep the return value and pass it to `strerror`, with the thread's position in the run. The parent keeps the wait status and, when it lacks two figures, says whether the child died by a signal or exited, and with which number. It also says whether this was the plain or the preloaded run, which `library.empty()` already tells. I considered exiting on failure, but the -1 return lets the other side still be measured, so I keep it and only add the message.

Take a preloaded child that dies by signal 11 before it prints. Today `n` is 0 and the function returns -1 and -1 without a word. With the change it returns the same values, and standard error says that there are no preloaded thread times because the child died by signal 11. If the first of 2000 threads fails with `EAGAIN`, the child now prints "cannot start thread 1 of 2000" and the reason, and the parent adds that the child exited with status 1. The child's message should reach the user because it probably inherits standard error, which is worth checking.

A successful run must stay as it is: both values parse, so no message appears, and storing an int between the two clock readings costs nothing measurable. Requiring `sscanf` to return 2 also catches output cut off after one figure. A check by hand could preload a library whose constructor aborts and look for signal 6 in the message.

@@ -199,7 +199,11 @@
   for (int i = 0; i < rounds; ++i) {
     const double start = now_ms();
     pthread_t t;
-    if (pthread_create(&t, nullptr, nothing, nullptr) != 0) return 1;
+    const int error = pthread_create(&t, nullptr, nothing, nullptr);
+    if (error != 0) {
+      fprintf(stderr, "cannot start thread %d of %d: %s\n", i + 1, rounds, strerror(error));
+      return 1;
+    }
     pthread_join(t, nullptr);
     took.push_back((now_ms() - start) * 1e3);
   }
@@ -228,10 +232,20 @@
   char buf[64] = {};
   const ssize_t n = read(fds[0], buf, sizeof buf - 1);
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
   thread_cost cost = {-1, -1};
-  if (n > 0) sscanf(buf, "%lf %lf", &cost.wall_us, &cost.cpu_us);
+  if (n <= 0 || sscanf(buf, "%lf %lf", &cost.wall_us, &cost.cpu_us) != 2) {
+    const char *side = library.empty() ? "plain" : "preloaded";
+    if (WIFSIGNALED(status)) {
+      fprintf(stderr, "no %s thread times: the child died by signal %d (%s)\n", side,
+              WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else {
+      fprintf(stderr, "no %s thread times: the child exited with status %d\n", side,
+              WEXITSTATUS(status));
+    }
+  }
   return cost;
 }
 
